On a machine whose only Vulkan driver is a portability driver, such as MoltenVK on macOS, a current loader refuses our instance with VK_ERROR_INCOMPATIBLE_DRIVER, and bring-up ends with "Failed to initialize Vulkan." although a usable driver is installed. Both the on-screen and the headless instance should come up there when the loader offers portability enumeration; devices of such drivers may then be listed on that instance. Where the instance is created at the first attempt today, it must be requested exactly as now, with the same extensions and flags. If creation still fails, the error text stays the same.

The instance is requested once, with `.flags = 0`, and any result other than VK_SUCCESS becomes the exception "Failed to initialize Vulkan.". That treats every failure alike, but VK_ERROR_INCOMPATIBLE_DRIVER can have a cause we can do something about. Since the portability rules came in, the loader leaves out drivers that implement only the portability subset unless the application asks for them. If such a driver is the only one installed, the loader finds nothing it may use and returns that code.

Asking for these drivers takes two things together: the extension VK_KHR_portability_enumeration in the enabled list, and the bit VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR in the create flags. The extension alone changes nothing, and the bit without the extension is invalid usage. A window layer that already names the extension therefore doesn't solve the problem, because the flags are still 0.

The simplest approach would be to set both whenever the loader offers the extension, the way VK_EXT_debug_utils is added. I don't want that, because current loaders offer portability enumeration on ordinary desktops too. A machine with a conformant driver and a portability driver side by side could then list an extra device, and device selection might change. Asking again only after VK_ERROR_INCOMPATIBLE_DRIVER leaves every machine that works today with exactly the request it gets now. The cost is a second vkCreateInstance call, and only on a path that currently ends in an exception.

The second attempt has to be built with care. Adding a name to `extensions` can move the vector's storage, which would leave `ppEnabledExtensionNames` dangling, and it also makes `enabledExtensionCount` too small. So `description` can no longer be const, and both fields are refreshed after the name goes in. The chained messenger description can stay as it is, since the debug extension remains in the list.

The window's list may already contain the portability extension, so I add the name only if it is absent. That comparison must be on the text: the names come from the window layer as C strings, and comparing pointers could miss an equal name. A small helper, `AddMissing`, does this with std::string_view, which needs `<string_view>`, and `<algorithm>` for std::none_of.

Take a Mac with only MoltenVK, where the list holds VK_KHR_surface, VK_EXT_metal_surface and VK_EXT_debug_utils. Today the single call with 3 names and flags 0 returns VK_ERROR_INCOMPATIBLE_DRIVER, and we throw. With the change, that call is followed by one with 4 names and the portability bit, which should return VK_SUCCESS. If the window had already supplied the portability name, the first list would hold 4 names and the second would hold the same 4, with only the flags differing. On a machine with a conformant driver, the first call returns VK_SUCCESS and the condition for a second one is false.

A machine with no driver at all probably returns VK_ERROR_INCOMPATIBLE_DRIVER as well. There the second call fails in the same way and the existing exception follows with its text unchanged; the only difference is that the loader's debug messages may appear twice. Other codes, such as VK_ERROR_EXTENSION_NOT_PRESENT, go straight to the exception, and so does an incompatible driver under a loader that doesn't offer the extension. The benchmarks and GPU tests that call `CreateHeadlessInstance` need no change.

A test of the new path needs a loader that sees only a portability driver: it should check that both kinds of instance are created and that at least one physical device is listed. On ordinary hardware, the existing bring-up tests cover the unchanged first attempt. One thing still has to be checked on the device side: a device that advertises VK_KHR_portability_subset requires that extension to be enabled when the logical device is made, and that extension in turn expects VK_KHR_get_physical_device_properties2 on a 1.0 instance. That belongs to device creation, so I keep this change to getting the instance up.

@@ -5,6 +5,8 @@
 
 #include <common/ApplicationErrorException.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Vulkan
@@ -12,6 +14,17 @@
 namespace
 {
 constexpr std::uint32_t version100 = VK_MAKE_VERSION(1, 0, 0);
+
+// The window's list may already hold the name; names are compared by their text.
+void AddMissing(std::vector<const char*>& extensions, const char* name)
+{
+    const bool missing = std::none_of(extensions.begin(), extensions.end(),
+                                      [name](const char* present) { return std::string_view(present) == name; });
+    if (missing)
+    {
+        extensions.push_back(name);
+    }
+}
 
 OwnedInstance Create(std::vector<const char*> extensions)
 {
@@ -24,7 +37,7 @@
         extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     }
 
-    const VkInstanceCreateInfo description{
+    VkInstanceCreateInfo description{
         .sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
         .pNext = debugMessages ? &DebugMessengerDescription() : nullptr,
         .flags = 0,
@@ -35,7 +48,22 @@
         .ppEnabledExtensionNames = extensions.data(),
     };
     VkInstance instance = VK_NULL_HANDLE;
-    if (vkCreateInstance(&description, nullptr, &instance) != VK_SUCCESS)
+    VkResult result = vkCreateInstance(&description, nullptr, &instance);
+
+    // The loader hides drivers that implement only the portability subset until the application
+    // asks for them, and reports an incompatible driver when it has no other. They are asked for
+    // only then, so that a machine with a conformant driver keeps its list of devices.
+    if (result == VK_ERROR_INCOMPATIBLE_DRIVER &&
+        LoaderOffers(offered, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME))
+    {
+        AddMissing(extensions, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+        description.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        // The added name may have moved the list.
+        description.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+        description.ppEnabledExtensionNames = extensions.data();
+        result = vkCreateInstance(&description, nullptr, &instance);
+    }
+    if (result != VK_SUCCESS)
     {
         throw Common::ApplicationErrorException("Failed to initialize Vulkan.");
     }
